A row in the shortcuts panel has no control of its own for putting that shortcut back to its default. The user can only reset everything, which throws away the other bindings, or clear the field and close the panel. Give each row that has a default a small Reset button, shown while its binding differs from that default. If another shortcut already holds the default combination, refuse the reset and say so under the row. A refusal line, whether from recording or resetting, should also disappear once the row's own binding or the named holder's binding changes, because it is then outdated.

Today makeRow puts two controls into a row's grid: a label in column 0 and a ShortcutRecorder in column 1. Column 2 is deliberately empty and only takes the spare width. A problem label sits below them. The file comment says that reset is passed on to ShortcutsWindow, and that class offers resetAllShortcuts for the whole set. It also gives back the bindings left empty when the panel closes. So a user who has changed several shortcuts and wants one of them back has no direct control in the row.

The information needed for a single reset is already within reach. ShortcutsWindow exposes defaultShortcuts as a public constant hash, and GlobalHotkeys offers shortcut, setShortcut and nameHolding. The panel holds references to both objects, so the feature can live entirely in this file, without a new member in the header and without a new method on the owner.

I put the button in the third column, aligned to the left, so it stands right beside the recorder. The column keeps its stretch, so the spare width still collects to the right of the controls, and the problem text still spans columns 1 and 2. The comment there calls the third column empty, which stops being true, so it has to change along with the layout.

The button shows only when it would do something, which means when the row has a default and the current binding differs from it. The comparison is between two optionals, so a binding the user has just cleared also counts as different and can be restored at once instead of at closing. A name without a default never shows the button. A hidden button normally gives up its space, and a row could then change height as the button comes and goes, so its size policy retains the size while it is hidden.

I choose a QToolButton rather than a QPushButton because this is a secondary control repeated in every row, and an auto-raised tool button is visually quieter. Its visible text is just Reset, which would be ambiguous for a screen reader when several rows show it. The tooltip and the accessible name therefore carry the combination as well, for example "Reset to Alt+C", built from the default's displayText.

The interesting case is a default that another shortcut has taken in the meantime. Storing it anyway would give two names one binding, and GlobalHotkeys would then report one of them as taken. The recorder already refuses such a combination, and the row already turns that refusal into a line through ShortcutsWindow::refusalText. The reset should follow the same rule, so it asks nameHolding first, and when there is a holder it shows the same kind of line and leaves both bindings alone. Taking the combination away from the other shortcut would be a surprise in a button that belongs to one row.

Take a row whose default is Alt+C and whose binding is now Ctrl+F5. Under the present code the row shows Ctrl+F5 in the recorder, and nothing in the row offers Alt+C back. Under the new code the button is visible. If nobody holds Alt+C, a click stores it through setShortcut, the change signal arrives, the comparison finds both values equal and the button disappears.

Now suppose that a second shortcut holds Alt+C. The click finds that holder, the refusal text for Alt+C and the holder appears under the row, and the binding stays Ctrl+F5. The button stays visible, because the binding still differs from the default. When the user later gives the second shortcut another combination, the line goes away, and the next click on the button succeeds.

That last step needs a change in how long a refusal lives. At present the refusal is a shared QString that only the recorder's refusalChanged signal replaces. A refusal caused by the button does not come from the recorder, so I cannot count on the recorder to end it. A line saying that another shortcut has the combination is also wrong as soon as that shortcut has let go of it. I therefore keep the holder next to the text in a small struct and listen to shortcutChanged. When the changed name is the row itself or the holder, the refusal is emptied and the line falls back to the binding's own problem, if any. This applies to refused recordings as well, which is an intended, visible difference.

The handlers keep sharing the refusal through a shared pointer, for the reason the present comment gives: each lambda copies its captures, and every copy must see the same state. The function that all signals lead back to now also decides whether the button is visible, so showProblem is no longer an honest name and I call it refreshRow. The single call at the end of makeRow then covers a binding that already differs from its default when the panel is built, just as it covers an older problem today.

Focus needs care. A ShortcutRecorder suspends the global shortcuts while it has the focus, and by default a click on a QToolButton does not take the focus. With StrongFocus the click moves the focus to the button, so a recording in progress should not keep running while the reset is stored. In the other direction, hiding a button that has the focus makes Qt pass the focus to the next control, which would usually be in the following row. So a successful reset hands the focus to its own recorder before it stores the default.

Giving the focus to the recorder before setShortcut, and not inside the change handler, also avoids suspending the hotkeys in the middle of a store. The consequence is that the default may not be grabbed until the focus leaves the recorder, so a problem with it may show only then. A freshly recorded binding should behave the same way, since the recorder has the focus at that moment too. A refused reset leaves the focus on the button, because the button stays visible.

One point still has to be checked in the recorder. It keeps a refused state of its own, and probably refreshes when its binding changes, since a reset of all shortcuts has to show there as well. If it draws that state, the drawing might outlast the line under the row until the next recording. The text is what the panel owns, and the text will be right in either case.

A test should build the panel over a store with one binding away from its default and check that only that row shows its button. It should click the button and expect the default in GlobalHotkeys, the button hidden and the other bindings untouched. A second case should give the default combination to another name that has a handler, click, and expect an unchanged binding and the refusal text, then rebind the holder and expect the line to be gone. A cleared binding should bring the button up as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings panel in code and ties each row to the global hotkeys through signals. The
- * constructor walks the owner's list of names, and makeRow gives each one a recorder and a line
- * for problems. A recorder writes a new binding to GlobalHotkeys itself, so the panel has no save
- * step and holds no bindings. Reset and closing are passed on to ShortcutsWindow, which the panel
- * keeps by reference and which must therefore outlive it.
+ * constructor walks the owner's list of names, and makeRow gives each one a recorder, a reset
+ * button and a line for problems. A recorder writes a new binding to GlobalHotkeys itself, and the
+ * reset button of a row stores the default there, so the panel has no save step and holds no
+ * bindings. Resetting all and closing are passed on to ShortcutsWindow, which the panel keeps by
+ * reference and which must therefore outlive it.
  */
 #include "ShortcutsPanel.h"
 
@@ -20,9 +21,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Why a row did not get a combination: the line to show and the shortcut that has the combination.
+// Without a refusal both are empty.
+struct Refusal {
+    QString text;
+    std::optional<ShortcutName> holder;
+};
+
+// The binding a reset of `name` goes back to; none for a name without a default.
+std::optional<StoredShortcut> defaultShortcut(const ShortcutsWindow& owner, const ShortcutName& name)
+{
+    const auto found = owner.defaultShortcuts.constFind(name);
+    if (found == owner.defaultShortcuts.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The button that puts one row back to `fallback`; the caller has to put it in a layout or own it.
+QToolButton* makeResetButton(const std::optional<StoredShortcut>& fallback)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Reset"));
+    button->setAutoRaise(true);
+    // A click has to take the focus from a recorder, which suspends the hotkeys while it has it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    if (fallback) {
+        const QString purpose = QStringLiteral("Reset to %1").arg(fallback->displayText());
+        button->setToolTip(purpose);
+        button->setAccessibleName(purpose);
+    }
+    // The row keeps its height when the button comes and goes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+} // namespace
 
 ShortcutsPanel::ShortcutsPanel(ShortcutsWindow& owner, GlobalHotkeys& hotkeys)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -85,7 +129,7 @@
 }
 
 // Returns a row without a parent: the caller has to put it in a layout or own it. The handlers of
-// the row share one string, the last refusal, and each signal leads back to the same showProblem.
+// the row share one Refusal, the last one, and each signal leads back to the same refreshRow.
 QWidget* ShortcutsPanel::makeRow(const ShortcutName& name)
 {
     auto* row = new QWidget;
@@ -100,8 +144,12 @@
     grid->addWidget(label, 0, 0);
     auto* recorder = new ShortcutRecorder(m_hotkeys, name);
     grid->addWidget(recorder, 0, 1);
-    // The empty third column takes the spare width, which keeps the recorder beside its label; the
-    // problem text spans columns 1 and 2 and so has more room before it wraps.
+    const std::optional<StoredShortcut> fallback = defaultShortcut(m_owner, name);
+    auto* resetButton = makeResetButton(fallback);
+    grid->addWidget(resetButton, 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    // The third column takes the spare width, which keeps the recorder beside its label and the
+    // reset button beside the recorder; the problem text spans columns 1 and 2 and so has more
+    // room before it wraps.
     grid->setColumnStretch(2, 1);
 
     // Under the row: why the binding does not work, when it does not.
@@ -114,33 +162,56 @@
     problemPalette.setColor(QPalette::WindowText, QColor(0xC0, 0x39, 0x2B));
     problem->setPalette(problemPalette);
     grid->addWidget(problem, 1, 1, 1, 2);
-    // A refused recording is said until the next one; the binding's own problem otherwise.
-    auto refusal = std::make_shared<QString>();
-    // Copied into both handlers below, which is why the refusal is held by a shared pointer: each
-    // copy must see the same string. An empty text hides the line, so a working row takes no space
+    // A refused recording or reset is said until the recorder ends it or until the binding of the
+    // row or of the holder changes; the binding's own problem otherwise.
+    auto refusal = std::make_shared<Refusal>();
+    // Copied into the handlers below, which is why the refusal is held by a shared pointer: each
+    // copy must see the same one. An empty text hides the line, so a working row takes no space
     // for it.
-    auto showProblem = [this, problem, name, refusal] {
-        const QString text = !refusal->isEmpty() ? *refusal : GlobalHotkeys::problemText(m_hotkeys.problem(name));
+    auto refreshRow = [this, problem, resetButton, name, fallback, refusal] {
+        const QString text
+            = !refusal->text.isEmpty() ? refusal->text : GlobalHotkeys::problemText(m_hotkeys.problem(name));
         problem->setText(text);
         problem->setVisible(!text.isEmpty());
+        // A cleared binding differs from the default too, so it can be reset at once.
+        resetButton->setVisible(fallback && m_hotkeys.shortcut(name) != fallback);
     };
-    // With no holder the string is emptied, and the line falls back to the binding's own problem,
+    // With no holder the refusal is emptied, and the line falls back to the binding's own problem,
     // if there is one.
     connect(recorder, &ShortcutRecorder::refusalChanged, problem,
-            [showProblem, refusal](const StoredShortcut& shortcut, const std::optional<ShortcutName>& holder) {
-                *refusal = holder ? ShortcutsWindow::refusalText(shortcut, *holder) : QString();
-                showProblem();
+            [refreshRow, refusal](const StoredShortcut& shortcut, const std::optional<ShortcutName>& holder) {
+                *refusal = holder ? Refusal{ ShortcutsWindow::refusalText(shortcut, *holder), holder } : Refusal{};
+                refreshRow();
             });
     // The signal comes for every shortcut, hence the test of the name. With the label as context,
     // the connection ends when the panel is deleted, though the hotkeys live on.
-    connect(&m_hotkeys, &GlobalHotkeys::problemChanged, problem, [showProblem, name](const ShortcutName& changed) {
+    connect(&m_hotkeys, &GlobalHotkeys::problemChanged, problem, [refreshRow, name](const ShortcutName& changed) {
         if (changed == name) {
-            showProblem();
+            refreshRow();
         }
     });
-    // A problem that arose before the panel was built sends no signal now, so it is asked for
-    // once.
-    showProblem();
+    // A new binding of the row or of the holder makes the refusal outdated.
+    connect(&m_hotkeys, &GlobalHotkeys::shortcutChanged, problem,
+            [refreshRow, refusal, name](const ShortcutName& changed) {
+                if (changed == name || refusal->holder == changed) {
+                    *refusal = Refusal{};
+                    refreshRow();
+                }
+            });
+    // The button shows only for a name with a default, so there is one to go back to here.
+    connect(resetButton, &QToolButton::clicked, recorder, [this, recorder, name, fallback, refusal, refreshRow] {
+        if (const std::optional<ShortcutName> holder = m_hotkeys.nameHolding(*fallback, name)) {
+            *refusal = Refusal{ ShortcutsWindow::refusalText(*fallback, *holder), holder };
+            refreshRow();
+            return;
+        }
+        // Storing the default hides the button, and its focus would move on to the next row.
+        recorder->setFocus();
+        m_hotkeys.setShortcut(name, fallback);
+    });
+    // Problems and bindings from before the panel was built send no signal now, so they are asked
+    // for once.
+    refreshRow();
     return row;
 }
 
